Retry decisions are silent today. A non-blank Retry-After value that is neither seconds nor a readable HTTP date is dropped without a trace, a date already in the past quietly becomes 0, and nothing says whether a wait came from the server, from back-off or from the cap. That makes an odd pause between attempts hard to explain. When the environment variable GENLOOM_RETRY_LOG is set to something other than "0", report these cases on stderr, including which part of a date did not fit. Without it, nothing is printed. Returned values must stay the same either way.

The retry code answers two questions, what a Retry-After value means and how long to wait, and it returns only the final number for both. When `parse_http_date` rejects a value, `parse_retry_after` returns `std::nullopt`, and `retry_delay` then uses exponential back-off if it receives no Retry-After. Someone who wonders why a client waited 3 seconds instead of the minute the server wanted has nothing to look at.

The cause is that the useful facts exist only as local state. `parse_http_date` has several separate exits, and all of them return the same `std::nullopt`, so the stage that failed is lost. `retry_delay` overwrites `delay` when it applies the cap, so the wait that was originally asked for is gone by the time the function returns. The information has to be captured where it arises, because no caller can reconstruct it from the result.

The output should be opt-in. This code sits under Python bindings, and a library that starts writing to stderr on every retry would surprise programs that treat stderr as their own. An environment variable fits because it changes no signature in the header, and it can be set for one run without rebuilding. I read it once, in a function-local static, so the cost afterwards is a boolean test and concurrent first use is safe. An unset variable, an empty one and "0" all mean silence.

To carry the reason out of `parse_http_date` I give it a `const char*&` parameter, which is compatible because the function lives in the anonymous namespace. Before each stage the parameter is set to the text that applies if that stage fails, so the existing early returns keep their shape. Returning a richer result type would also work, but it would be heavier than a private helper with a single purpose deserves. The alternative of printing inside the date parser would scatter output over every exit.

The long condition that checks year, time and zone together has to be split, since one message for all three would not tell the reader much. The same checks run in the same order and each still ends in `std::nullopt`, so the accepted set of dates does not change. Take "Sun, 06 Nov 1994 08:49:37 PST". Today it yields `std::nullopt` and nothing else. Afterwards it still yields `std::nullopt`, and with logging enabled stderr also says that the value is ignored because the zone is not GMT. A value such as "-1" has no comma, so it gets the message that it is neither seconds nor a date with a comma after the weekday.

A date in the past is a different case, because it is readable and gives 0. It is still worth reporting, since a local clock that runs ahead of the server's would produce exactly this and turn a requested wait into an immediate retry. With "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, and `now_unix` at 784111837, the result is 0 today and remains 0. The new message says that the date is 60.000 s in the past. A date exactly equal to `now_unix` also gives 0 but is not past, so it produces no message.

In `retry_delay` I keep the uncapped delay in its own variable and compare it with the capped one. For attempt 0 with a Retry-After of 120 and a cap of 30, the function returns 30 now and will return 30 afterwards, while the log line adds that Retry-After asked for 120.000 s and was capped. For attempt 1 with a back-off of 1.5 and no Retry-After, the result is 3, and the line names back-off as the source. I print the attempt number as it is passed in, counted from 0, and call it an index so that nobody mistakes it for a count.

The logged value comes from a response, so it may be long or contain control characters or non-ASCII bytes. I limit it to 64 bytes, mark the truncation with dots and replace anything outside printable ASCII with a question mark, which keeps each report on one line. Each report is also a single `std::fprintf` call, so messages from parallel requests are unlikely to be mixed together.

One caller divides the result of `parse_retry_after` by 1000, so the text passed in is not always a count of seconds. For that reason the messages quote the value as it was received and do not attach a unit to it. Plain numeric values are not reported by the parser at all, because the wait that follows from them appears in the line from `retry_delay`.

Tests should pin down that return values are identical with and without the variable, and that stderr stays empty when it is unset or "0". They should also cover one rejected date for each stage, a past date and a capped delay. Because the variable is read only once per process, such a test has to set it before the first call, most simply in a child process. The output goes to the C-level stderr, so a Python test has to capture the file descriptor rather than replace `sys.stderr`.

@@ -4,6 +4,7 @@
  * into seconds after now_unix. retry_delay prefers that value over exponential back-off and then
  * applies the optional cap. The date parser is hand-written and does its calendar arithmetic in
  * days_from_civil, so it needs no time zone or locale.
+ * With GENLOOM_RETRY_LOG set, rejected values, past dates and chosen delays are reported on stderr.
  */
 #include "genloom/core/retry_policy.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace genloom::core {
@@ -28,6 +31,27 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// True when GENLOOM_RETRY_LOG is set to something other than "0". Read once, on first use.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("GENLOOM_RETRY_LOG");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// A received value as it appears in a log line: at most 64 bytes, with '?' for anything that is
+// not printable ASCII.
+std::string printable(std::string_view s) {
+    constexpr std::size_t kMaxLogged = 64;
+    std::string out(s.substr(0, kMaxLogged));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (s.size() > kMaxLogged) out += "...";
+    return out;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -62,21 +86,31 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" (the date form servers send) as seconds since 1970.
-std::optional<double> parse_http_date(std::string_view s) {
+// `why` is set ahead of each stage, so after a failure it says which part did not fit.
+std::optional<double> parse_http_date(std::string_view s, const char*& why) {
+    why = "neither seconds nor a date with a comma after the weekday";
     const std::size_t comma = s.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // The weekday name before the comma is not checked.
     s = trim(s.substr(comma + 1));
     int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+    why = "the day, month and year do not look like 06 Nov 1994";
     if (!read_int(s, 2, day) || !expect(s, ' ') || s.size() < 4) return std::nullopt;
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    why = "unknown month name";
     const auto it = std::find(kMonths.begin(), kMonths.end(), s.substr(0, 3));
     if (it == kMonths.end()) return std::nullopt;
     s.remove_prefix(3);
-    if (!expect(s, ' ') || !read_int(s, 4, year) || !expect(s, ' ') || !read_int(s, 2, hh) || !expect(s, ':') ||
-        !read_int(s, 2, mm) || !expect(s, ':') || !read_int(s, 2, ss) || trim(s) != "GMT")
+    why = "no four-digit year after the month";
+    if (!expect(s, ' ') || !read_int(s, 4, year)) return std::nullopt;
+    why = "the time does not look like 08:49:37";
+    if (!expect(s, ' ') || !read_int(s, 2, hh) || !expect(s, ':') || !read_int(s, 2, mm) || !expect(s, ':') ||
+        !read_int(s, 2, ss))
         return std::nullopt;
+    why = "the zone is not GMT";
+    if (trim(s) != "GMT") return std::nullopt;
+    why = "day or time out of range";
     if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
     const unsigned month = static_cast<unsigned>(it - kMonths.begin()) + 1;
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
@@ -102,7 +136,15 @@
         return std::isfinite(s) ? std::optional<double>(s) : std::nullopt;
     }
     // A date already past gives 0 rather than a negative wait.
-    if (auto when = parse_http_date(value)) return std::max(0.0, *when - now_unix);
+    const char* why = "";
+    if (auto when = parse_http_date(value, why)) {
+        if (*when < now_unix && log_enabled())
+            std::fprintf(stderr, "genloom retry: Retry-After value \"%s\" is %.3f s in the past, using 0\n",
+                         printable(value).c_str(), now_unix - *when);
+        return std::max(0.0, *when - now_unix);
+    }
+    if (log_enabled())
+        std::fprintf(stderr, "genloom retry: ignoring Retry-After value \"%s\": %s\n", printable(value).c_str(), why);
     return std::nullopt;
 }
 
@@ -110,10 +152,15 @@
     // With backoff 0.5 and attempt 3 the delay is 0.5·2³ = 4 s. Capping the exponent at 62 keeps
     // ldexp in range, and a Retry-After value replaces back-off entirely.
     double delay = retry_after ? *retry_after : backoff * std::ldexp(1.0, std::min(attempt, 62));
+    const double asked = delay;
     // The cap limits a server's Retry-After as well.
     if (cap) delay = std::min(delay, *cap);
     // NaN, infinite or non-positive delays all become 0, meaning retry at once.
-    return std::isfinite(delay) && delay > 0 ? delay : 0.0;
+    const double wait = std::isfinite(delay) && delay > 0 ? delay : 0.0;
+    if (log_enabled())
+        std::fprintf(stderr, "genloom retry: attempt index %d failed, next wait %.3f s (%s asked for %.3f s%s)\n",
+                     attempt, wait, retry_after ? "Retry-After" : "back-off", asked, delay < asked ? ", capped" : "");
+    return wait;
 }
 
 }  // namespace genloom::core
